The manual page check accepts an option when its letters merely occur somewhere in the page, so `-o` passes because of a longer option such as `--output`. It also passes when the list of commands comes back empty. Options should count only when the page names them whole, an empty command list should fail, and the way option names are recognised in text should itself be tested.

ManualPageHasEveryOption takes the options from each command's help and asks whether the page's bytes contain them, using `text.contains(option.toUtf8())`. That is a substring search, and option names are often prefixes or fragments of other words. The worst case is `-o`, the one short option that OptionsIn recognises, because those two characters also occur in `--output`, `--only` and even "read-only". The check for `-o` can therefore succeed on a page that never documents it.

Take a page whose only relevant text is `--output FILE`, and a command whose help names `-o`. Today `text.contains("-o")` is true and the test passes. If the page goes through OptionsIn instead, the result is just `--output`, so looking up `-o` fails and the message names the command and the option. In the same way, a page that has only `--all-files` satisfies a search for `--all` today, but its extracted list holds `--all-files` and not `--all`.

OptionsIn already has the right idea of a name. Its expression refuses a match that follows a word character or a hyphen, takes hyphenated words greedily and ends at a word boundary. Reusing it is better than building a second expression for each option, because the help and the page are then read by the same rule. It runs after the roff escapes have been replaced, so `\-\-all` is already `--all` by then. OptionsIn leaves out `--help`, but it does so on both sides, so the comparison loses nothing. The new check is strictly tighter: any option found in the extracted list is also a substring of the page. An option that the page names only inside a longer word would now fail, which is the purpose. I expect the current page to pass, since it probably writes each option as a separate word, but that still has to be confirmed by running the test.

The loop has another weak point: it iterates directly over CommandNames(). If that list is empty, the body never runs and the test reports success without having compared any option. I apply the minimum of 12 names here too, as EveryCommandAnswersBothWays does, so that this test does not depend on another one to notice the problem. A help run that fails would likewise yield no options, so its exit status is checked before its output is used.

Since both sides now rest on OptionsIn, a mistake in it could hide a missing option, and it deserves cases with fixed text. They should pin down that a repeated option appears once and in order of first appearance, that "read-only" yields nothing, that `--output=FILE` yields `--output` without `-o`, that a hyphenated name stays whole, and that `--help` and `-h` are left out. These cases need no qzctl run. I join the list into bytes so that a failure prints readable text. The comment on OptionsIn speaks only of a help text, so it has to mention the manual page as well.

@@ -27,7 +27,8 @@
     return names;
 }
 
-// The options a help text names: every "--word" and "-o".
+// The options a help text or the manual page names, each once: every "--word" but --help, and
+// "-o". Only whole names count: "--output" does not name "-o".
 QStringList OptionsIn(const QByteArray& text) {
     QStringList options;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*|-o)\\b"));
@@ -39,6 +40,19 @@
         }
     }
     return options;
+}
+
+// The tests below compare what OptionsIn finds, so what it takes for an option is pinned here.
+TEST(QzctlHelp, OptionsAreReadAsWholeNames) {
+    const auto read = [](const QByteArray& text) {
+        return OptionsIn(text).join(QLatin1Char(' ')).toUtf8();
+    };
+    EXPECT_EQ(read("usage: qzctl x [--all] [-o FILE]\n  --all  all of them\n"), "--all -o");
+    // A part of a longer word or of a longer option is not an option.
+    EXPECT_TRUE(read("a read-only file").isEmpty());
+    EXPECT_EQ(read("--only, --output=FILE"), "--only --output");
+    EXPECT_EQ(read("--all-files"), "--all-files");
+    EXPECT_TRUE(read("--help, -h").isEmpty());
 }
 
 TEST(QzctlHelp, EveryCommandAnswersBothWays) {
@@ -80,9 +94,15 @@
     QByteArray text = page.readAll();
     text.replace("\\-", "-").replace("\\fB", "").replace("\\fR", "").replace("\\fI", "");
     EXPECT_TRUE(text.contains(".SH EXIT STATUS"));
-    for (const QByteArray& name : CommandNames()) {
-        for (const QString& option : OptionsIn(Qzctl({"help", name}).out)) {
-            EXPECT_TRUE(text.contains(option.toUtf8()))
+    // Whole names are compared: a search for "-o" in the text would be content with "--output".
+    const QStringList inPage = OptionsIn(text);
+    const QList<QByteArray> names = CommandNames();
+    ASSERT_GE(names.size(), 12) << "the list of commands was not found";
+    for (const QByteArray& name : names) {
+        const CliRun help = Qzctl({"help", name});
+        EXPECT_EQ(help.status, 0) << name.constData() << ": " << help.err.constData();
+        for (const QString& option : OptionsIn(help.out)) {
+            EXPECT_TRUE(inPage.contains(option))
                 << name.constData() << ": " << option.toStdString() << " missing in qzctl.1";
         }
     }
